The mouse tests follow the pointer only while it stays on the canvas, and their per-frame record knows the left button alone. Nothing presses the middle button, drags past an edge or presses outside the canvas, although a game meets all of these with an ordinary mouse. Please cover them: each of the three buttons is held and let go on its own, a drag that leaves the canvas stays held with its position on the edge until the release outside, and a press outside the canvas counts as no press, in full screen too.

The loop tests learn what a game would see from `Seen`, which `Frame` fills once per frame. For the mouse, that record is thin. Each row of `keys` holds Shift, A, Backspace and the left button, so the right and middle buttons have no history by frame. The position is kept in `mouse_x` and `mouse_y`, which each frame overwrites, so after a run of several frames just the last position is left.

That shapes what the existing test of buttons, wheel and position can say. It checks the left button through `keys[0][3]`, but it has to ask the engine directly for the right button after the loop has returned. That works for a single frame. It doesn't work for a button that is held for one frame, joined by others in the next and let go in a third, because the earlier frames are gone by the time the test looks.

The back end promises more than this. The interface names three mouse buttons, and `HGEK_MBUTTON` is the third. The canvas view clamps a position to the canvas when the pointer is dragged past its edge, and it reports whether the point lay on the canvas at all. A press off the canvas is not taken as a press, while the release of a press that was taken arrives wherever it happens. Those are the rules a game depends on when a player drags a slider out of the window, and a slip in any of them would show up as a stuck button or a phantom click.

So the first need is a better record. I add `buttons`, one row per frame with left, right and middle, and `mouse_path`, one position per frame. Both grow in `Frame` beside `keys` and follow the same rule: one entry per frame since the start of the test, not cleared between `Run` calls. The same frame number therefore indexes all three.

Widening the rows of `keys` by two columns would be the obvious alternative. I decide against it because whole rows of `keys` are compared with four-element vectors, and those expectations would all have to change for reasons that have nothing to do with what they check. A separate vector leaves them alone, at the small cost of sampling the left button twice. `mouse_x` and `mouse_y` stay as well, since the full-screen check reads them.

Events need a little help too. `g_seen.events` mixes moves, keys and buttons, and the cases I want are about the order of presses and releases. A static helper, `ButtonEvents`, picks out the two button event types and gives each one as a pair of type and key code. A test can then compare a complete sequence without counting the moves in between, which matters because I don't want a drag test to depend on whether a move outside the canvas is reported as an event.

The first new case presses the middle button, then left and right together, then releases the middle one, with a frame after each step. The rows should be middle alone, then all three, then left and right. Written out, that is false, false, true; then true, true, true; then true, true, false. With the present record, the last column of `keys` would show false, true, true for those frames and say nothing of the other two buttons. A focus loss at the end must then clear the whole row, since the releases of the two held buttons would not arrive.

The second case is the drag. It presses at (3, 20), moves to (-30, 20), then to a point 30 beyond the right and bottom edges, and releases at (-30, -30). The expected path starts at (3, 20), goes to (0, 20), then to the bottom right edge, and ends at (0, 0). Today the record would keep just the final (0, 0), so a position that wrongly went negative in the second frame would pass unnoticed.

The right and bottom edges need some care. Clamping to a canvas 64 pixels wide could mean 64 itself or the last pixel, 63, and nothing I rely on settles which. I accept anything from 63 to 64, and likewise 47 to 48 for the height, by comparing with the middle of that range and a tolerance of a half. The left and top edges are plainly zero, so there I compare exactly.

During the drag the left button must stay held in the first three frames and be up in the fourth, and the button events must be exactly one press and one release. That is the check that a release outside the canvas isn't swallowed along with the presses outside it, which would leave the game dragging for ever.

The third case presses outside the canvas on each of the four sides, 10 points beyond the edge. I stay clear of the exact boundary, because the rounding there is a separate question. After each press there must be no button event and the left button must read as up. Then the pointer moves to (20, 20) with the physical button still down, and that must not turn into a press either. After the release, and after all four sides, an ordinary press at (20, 20) has to be reported once and held, so a refused press leaves nothing behind that blocks the next one.

I don't assert whether the release of a refused press produces an event. The description of the back end speaks of the release of a press that was taken, so silence is probably what happens, but the state is what a game acts on, and the test pins that down. The event list is cleared before the final press so that this question can't affect its result.

The full-screen test already computes `box` from the granted size and maps a motion through it, so the same rule belongs there too. I press 10 points to the right of `granted_w`, which lies outside the window whatever size the driver granted, and expect no press. Then I release and press in the middle of `box`, which must be taken, and let go before the window mode changes back. The offscreen surface may well have no bars at all, so I choose a point beyond the granted width and don't assume that a bar exists.

Finally, the existing mouse test gets one more expectation: its first row of `buttons` must be true, true, false. The left button is down there, the right one was clicked within the frame and is held in it, and the middle one wasn't touched. The direct question to the engine stays beside it, so both ways of reading the state are checked. The one new include is `<utility>`, for the pairs. The engine itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -43,6 +44,9 @@
   bool allow_mode_switch = true;
   std::vector<hgeInputEvent> events;
   std::vector<std::vector<bool>> keys;  // per frame: Shift, A, Backspace, left button
+  std::vector<std::vector<bool>> buttons;  // per frame: left, right, middle button
+  // Per frame: the mouse position in canvas pixels. mouse_x and mouse_y keep the last one only.
+  std::vector<std::pair<float, float>> mouse_path;
   // -1 here and below means that no frame has filled the value in yet.
   float mouse_x = -1, mouse_y = -1;
   float delta = -1, time = -1;
@@ -60,7 +64,13 @@
   g_seen.keys.push_back(
       {g_seen.hge->Input_GetKeyState(HGEK_SHIFT), g_seen.hge->Input_GetKeyState(HGEK_A),
        g_seen.hge->Input_GetKeyState(HGEK_BACKSPACE), g_seen.hge->Input_GetKeyState(HGEK_LBUTTON)});
+  // buttons and mouse_path grow by one entry per frame as keys does, so the same frame number
+  // indexes all three.
+  g_seen.buttons.push_back({g_seen.hge->Input_GetKeyState(HGEK_LBUTTON),
+                            g_seen.hge->Input_GetKeyState(HGEK_RBUTTON),
+                            g_seen.hge->Input_GetKeyState(HGEK_MBUTTON)});
   g_seen.hge->Input_GetMousePos(&g_seen.mouse_x, &g_seen.mouse_y);
+  g_seen.mouse_path.emplace_back(g_seen.mouse_x, g_seen.mouse_y);
   g_seen.delta = g_seen.hge->Timer_GetDelta();
   g_seen.time = g_seen.hge->Timer_GetTime();
   // With 3 frames done, Run(2) sets stop_after to 5, so the fourth frame returns false and the
@@ -170,6 +180,16 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+  // The button presses and releases in g_seen.events, in order, each as its type and key code.
+  // Moves, wheel turns and keys are left out.
+  static std::vector<std::pair<int, int>> ButtonEvents() {
+    std::vector<std::pair<int, int>> found;
+    for (const hgeInputEvent& e : g_seen.events) {
+      if (e.type == INPUT_MBUTTONDOWN || e.type == INPUT_MBUTTONUP)
+        found.emplace_back(e.type, e.key);
+    }
+    return found;
   }
 };
 
@@ -272,6 +292,8 @@
   EXPECT_EQ(g_seen.events[4].wheel, -2);
   // Column 3 is the left button, which was pressed and not yet released.
   EXPECT_TRUE(g_seen.keys[0][3]);
+  // Left, right, middle: the right button's click shows in this frame, the middle was not touched.
+  EXPECT_EQ(g_seen.buttons[0], (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(hge_->Input_GetKeyState(HGEK_RBUTTON)) << "a click within the frame is held in it";
   // The last position comes from the right button's release at (12, 22): button events move the
   // mouse too, not just motion.
@@ -309,6 +331,86 @@
   EXPECT_TRUE(g_seen.keys[3][3]);
   EXPECT_FALSE(g_seen.keys[4][3]);
   EXPECT_TRUE(g_seen.keys[5][3]);
+}
+
+TEST_F(SdlLoopTest, EachOfTheThreeButtonsIsHeldAndLetGoOnItsOwn) {
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);
+  Run(1);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
+  Run(1);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5);
+  Run(1);
+  // Left, right, middle.
+  EXPECT_EQ(g_seen.buttons, (std::vector<std::vector<bool>>{{false, false, true},
+                                                            {true, true, true},
+                                                            {true, true, false}}));
+  EXPECT_EQ(ButtonEvents(), (std::vector<std::pair<int, int>>{{INPUT_MBUTTONDOWN, HGEK_MBUTTON},
+                                                              {INPUT_MBUTTONDOWN, HGEK_LBUTTON},
+                                                              {INPUT_MBUTTONDOWN, HGEK_RBUTTON},
+                                                              {INPUT_MBUTTONUP, HGEK_MBUTTON}}));
+
+  // Losing the focus lets go of both buttons that are still held.
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Run(1);
+  EXPECT_EQ(g_seen.buttons.back(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SdlLoopTest, ADragPastTheEdgeStaysHeldUntilItsReleaseOutside) {
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 20);
+  Run(1);
+  Mouse(SDL_MOUSEMOTION, 0, -30, 20);
+  Run(1);
+  Mouse(SDL_MOUSEMOTION, 0, kWidth + 30, kHeight + 30);
+  Run(1);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -30, -30);
+  Run(1);
+
+  // The position stops at the edge the pointer went past; the other axis goes on as it was.
+  ASSERT_EQ(g_seen.mouse_path.size(), 4u);
+  EXPECT_EQ(g_seen.mouse_path[0], std::make_pair(3.0f, 20.0f));
+  EXPECT_EQ(g_seen.mouse_path[1], std::make_pair(0.0f, 20.0f));
+  // The far edge may be the last pixel or the canvas' size; both lie within this tolerance.
+  EXPECT_NEAR(g_seen.mouse_path[2].first, kWidth - 0.5f, 0.5f);
+  EXPECT_NEAR(g_seen.mouse_path[2].second, kHeight - 0.5f, 0.5f);
+  EXPECT_EQ(g_seen.mouse_path[3], std::make_pair(0.0f, 0.0f));
+
+  // Left, right, middle: held all the way, and the release outside still arrives.
+  EXPECT_EQ(g_seen.buttons, (std::vector<std::vector<bool>>{{true, false, false},
+                                                            {true, false, false},
+                                                            {true, false, false},
+                                                            {false, false, false}}));
+  EXPECT_EQ(ButtonEvents(), (std::vector<std::pair<int, int>>{{INPUT_MBUTTONDOWN, HGEK_LBUTTON},
+                                                              {INPUT_MBUTTONUP, HGEK_LBUTTON}}));
+}
+
+TEST_F(SdlLoopTest, APressOutsideTheCanvasIsNoPress) {
+  const std::pair<int, int> outside[] = {
+      {-10, 20}, {kWidth + 10, 20}, {20, -10}, {20, kHeight + 10}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    g_seen.events.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    Run(1);
+    EXPECT_TRUE(ButtonEvents().empty());
+    EXPECT_FALSE(g_seen.buttons.back()[0]);
+    // Coming onto the canvas with the button still down does not make it a press.
+    Mouse(SDL_MOUSEMOTION, 0, 20, 20);
+    Run(1);
+    EXPECT_TRUE(ButtonEvents().empty());
+    EXPECT_FALSE(g_seen.buttons.back()[0]);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20);
+    Run(1);
+    EXPECT_FALSE(g_seen.buttons.back()[0]);
+  }
+
+  // The refused presses leave nothing behind: the next one on the canvas counts.
+  g_seen.events.clear();
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20);
+  Run(1);
+  EXPECT_EQ(ButtonEvents(),
+            (std::vector<std::pair<int, int>>{{INPUT_MBUTTONDOWN, HGEK_LBUTTON}}));
+  EXPECT_TRUE(g_seen.buttons.back()[0]);
 }
 
 TEST_F(SdlLoopTest, AHiddenWindowRunsItsFramesButDrawsNothing) {
@@ -395,6 +497,21 @@
   Run(1);
   EXPECT_NEAR(g_seen.mouse_x, kWidth / 4.0f, 0.5f);
   EXPECT_NEAR(g_seen.mouse_y, kHeight / 2.0f, 0.5f);
+
+  // Presses go through the same fit: beyond the granted width there is no canvas to press on, in
+  // the middle of the letterbox there is.
+  const int middle_x = box.x + box.width / 2, middle_y = box.y + box.height / 2;
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, granted_w + 10, middle_y);
+  Run(1);
+  EXPECT_TRUE(ButtonEvents().empty());
+  EXPECT_FALSE(g_seen.buttons.back()[0]);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, granted_w + 10, middle_y);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, middle_x, middle_y);
+  Run(1);
+  EXPECT_TRUE(g_seen.buttons.back()[0]);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, middle_x, middle_y);
+  Run(1);
+  EXPECT_FALSE(g_seen.buttons.back()[0]);
 
   hge_->System_SetStateBool(HGE_WINDOWED, true);
   EXPECT_TRUE(hge_->System_GetStateBool(HGE_WINDOWED));
